The service lookup tests only ever describe a registry holding a single greeter object, so they say nothing about which object comes back when several compete. Cover that: ranking, registration order among equals, one object offered under two interfaces, and an object registered only under an interface other than the one asked for. Also cover competing services coming or going right after the reference was found: the result must belong to the reference already found, or be null if that service is gone. Otherwise a lookup could return the wrong service unnoticed.

The comment above Greeter states the limit of these tests quite plainly: Hello is "the one object that gets registered under it". With one candidate, a lookup can hardly be wrong about which service it returns. It either finds that object or finds nothing, and a null check plus one pointer comparison covers both outcomes.

The introduction at the top of the file has the same limit. It names two changes between the reference and the object: the service is withdrawn, or the framework is stopped. In a real registry there is a third kind of change, where some other service for the same interface appears or disappears at that moment. That is the case in which a lookup could return a valid object that is nevertheless the wrong one.

The registry's contract gives me firm expectations here. GetServiceReference returns the service with the highest ranking, and among equal rankings the one registered first. GetService refuses a reference whose service is no longer registered, and find_service_object turns that refusal into an empty pointer. So every new expectation follows from documented behaviour, and the lookup itself needs no change.

For ranking I register three Hello objects with rankings 1, 3 and 2, in that order. The best one is neither the first nor the last registered, so a lookup that goes by order in either direction fails. The lookup must return the object with ranking 3. After that service is unregistered, it must return the one with ranking 2, although the one with ranking 1 was registered earlier.

The present tests have no input like that. If I imagine a lookup that returns whichever service was registered first, a registry with a single Hello gives the expected pointer and the mistake goes unseen. With rankings 1, 3 and 2 the same faulty lookup returns the object with ranking 1, and the comparison with the object of ranking 3 fails.

Equal rankings need their own case, because there the order of registration does decide. Two objects with ranking 0 must give the first one. Once the first is withdrawn, the second must be found. That second step also shows that the second registration was a real candidate all along, so the first expectation is not satisfied by accident.

The interface matters as much as the ranking. I add a second interface, Parting, and an object, HelloAndGoodbye, that implements both. Parting is its first base, so the Greeter part does not start at the address of the whole object. The registry keeps pointers as shared_ptr<void>, so a pointer stored or cast back for the wrong interface would typically call the wrong virtual function. Checking both the pointers and the returned texts, "hello" and "goodbye", covers that.

The same object also serves the negative case. Registered only under Parting, it still implements Greeter, but nobody offered it as one. The lookup for Greeter must therefore return null. This is a sharper case than the empty registry in NothingRegisteredGivesNoObject, because here the registry does hold a service and the lookup must not accept it.

For the moment between reference and object I use the callback that find_service_object already accepts. In the first case the service with ranking 2 is withdrawn there while one with ranking 1 remains. The result must be null, since the lookup promises the object of the reference it found and does not promise a second search. A following lookup must return the remaining object, which proves that a candidate was available when null came back.

The second case is the reverse: a service with ranking 1 is found, and one with ranking 2 is registered in the callback. The lookup must return the object with ranking 1, and only the next lookup returns the newcomer. A version that asked the registry again after the callback would return the newcomer at once and fail. In the third case the lower-ranked service is withdrawn instead, and the best one must still be returned, so that not every withdrawal leads to null.

I considered putting retry behaviour into the expectations, so that a withdrawn service would be replaced by the next best. That would contradict the lookup's own description, which reports an empty pointer when the registry has no object for the reference by then. It would also require changing the lookup, whereas these tests should pin what it does now.

Registering with a ranking takes a property map, and most of the new cases need one, so a small helper in the fixture, register_greeter, takes the object and an int. The ranking has to be an int because RegisterService rejects any other type, and the parameter type ensures that. The helper returns the registration, so a test can withdraw exactly the service it means. In the case with the newcomer, I keep its registration in a variable outside the callback, so the test does not depend on what happens when a registration handle is destroyed.

The two comments have to follow: the introduction must mention competing services, and Hello is no longer the one object that gets registered. Apart from the includes for Any, Constants, ServiceProperties and ServiceRegistration, nothing else is needed. The existing checks stay as they are, and since the fixture creates a framework for each test, the extra registrations cannot leak into them.

@@ -1,6 +1,7 @@
 // The lookup behind create_source, with the registry changing between the
 // reference and the object: a service withdrawn, or the framework stopped,
-// right after its reference was found.
+// right after its reference was found. Also which service the lookup settles on
+// when several are registered, and when a rival comes or goes at that moment.
 
 #include "source/service_lookup_impl.h"
 
@@ -10,23 +11,39 @@
 #include <memory>
 #include <string>
 
+#include "cppmicroservices/Any.h"
 #include "cppmicroservices/BundleContext.h"
+#include "cppmicroservices/Constants.h"
 #include "cppmicroservices/Framework.h"
 #include "cppmicroservices/FrameworkEvent.h"
 #include "cppmicroservices/FrameworkFactory.h"
 #include "cppmicroservices/ServiceException.h"
 #include "cppmicroservices/ServiceInterface.h"
+#include "cppmicroservices/ServiceProperties.h"
+#include "cppmicroservices/ServiceRegistration.h"
 
 namespace lookup_test {
 
-// Greeter is the interface that each test looks up by type, and Hello is the one object that gets
-// registered under it.
+// Greeter is the interface that the tests look up by type, and Hello is the plain object that they
+// register under it, several times over where services compete.
 struct Greeter {
   virtual ~Greeter() = default;
   virtual std::string greet() const = 0;
 };
 
 struct Hello final : Greeter {
+  std::string greet() const override { return "hello"; }
+};
+
+// A second interface, for an object that can be registered under either or both.
+struct Parting {
+  virtual ~Parting() = default;
+  virtual std::string part() const = 0;
+};
+
+// Parting is the first base, so the Greeter part does not start where the object does.
+struct HelloAndGoodbye final : Parting, Greeter {
+  std::string part() const override { return "goodbye"; }
   std::string greet() const override { return "hello"; }
 };
 
@@ -62,6 +79,14 @@
     (void)framework_.WaitForStop(std::chrono::milliseconds::zero());
   }
 
+  // Registers `impl` as a Greeter with the given ranking.
+  cppmicroservices::ServiceRegistration<Greeter> register_greeter(
+      const std::shared_ptr<Greeter>& impl, int ranking) {
+    const cppmicroservices::ServiceProperties properties{
+        {cppmicroservices::Constants::SERVICE_RANKING, cppmicroservices::Any(ranking)}};
+    return context_.RegisterService<Greeter>(impl, properties);
+  }
+
   cppmicroservices::Framework framework_;
   cppmicroservices::BundleContext context_;
 };
@@ -76,6 +101,47 @@
   EXPECT_EQ(found->greet(), "hello");
   // The service is withdrawn here, while the framework is still running.
   registration.Unregister();
+}
+
+// The best service is neither the first nor the last one registered.
+TEST_F(ServiceLookup, FindsTheHighestRanking) {
+  auto low = std::make_shared<lookup_test::Hello>();
+  auto high = std::make_shared<lookup_test::Hello>();
+  auto middle = std::make_shared<lookup_test::Hello>();
+  auto low_registration = register_greeter(low, 1);
+  auto high_registration = register_greeter(high, 3);
+  auto middle_registration = register_greeter(middle, 2);
+  EXPECT_EQ(find_service_object<Greeter>(context_), high);
+  high_registration.Unregister();
+  EXPECT_EQ(find_service_object<Greeter>(context_), middle);
+}
+
+TEST_F(ServiceLookup, FindsTheFirstRegisteredAmongEqualRankings) {
+  auto first = std::make_shared<lookup_test::Hello>();
+  auto second = std::make_shared<lookup_test::Hello>();
+  auto first_registration = register_greeter(first, 0);
+  auto second_registration = register_greeter(second, 0);
+  EXPECT_EQ(find_service_object<Greeter>(context_), first);
+  first_registration.Unregister();
+  EXPECT_EQ(find_service_object<Greeter>(context_), second);
+}
+
+TEST_F(ServiceLookup, FindsOneObjectThroughEachOfItsInterfaces) {
+  auto both = std::make_shared<lookup_test::HelloAndGoodbye>();
+  auto registration = context_.RegisterService<Greeter, lookup_test::Parting>(both);
+  auto greeter = find_service_object<Greeter>(context_);
+  auto parting = find_service_object<lookup_test::Parting>(context_);
+  ASSERT_EQ(greeter, both);
+  ASSERT_EQ(parting, both);
+  EXPECT_EQ(greeter->greet(), "hello");
+  EXPECT_EQ(parting->part(), "goodbye");
+}
+
+// The object is a Greeter too, but it is not registered as one.
+TEST_F(ServiceLookup, ServiceOfAnotherInterfaceOnlyGivesNoObject) {
+  auto registration = context_.RegisterService<lookup_test::Parting>(
+      std::make_shared<lookup_test::HelloAndGoodbye>());
+  EXPECT_EQ(find_service_object<Greeter>(context_), nullptr);
 }
 
 TEST_F(ServiceLookup, NothingRegisteredGivesNoObject) {
@@ -107,6 +173,34 @@
   EXPECT_EQ(found, nullptr);
 }
 
+// The lookup does not search again: the remaining service is found by the next lookup only.
+TEST_F(ServiceLookup, WithdrawnServiceIsNotReplacedByTheNextBest) {
+  auto spare = std::make_shared<lookup_test::Hello>();
+  auto spare_registration = register_greeter(spare, 1);
+  auto best_registration = register_greeter(std::make_shared<lookup_test::Hello>(), 2);
+  EXPECT_EQ(find_service_object<Greeter>(context_, [&] { best_registration.Unregister(); }),
+            nullptr);
+  EXPECT_EQ(find_service_object<Greeter>(context_), spare);
+}
+
+TEST_F(ServiceLookup, BetterServiceRegisteredAfterTheReferenceWasFoundIsNotTaken) {
+  auto earlier = std::make_shared<lookup_test::Hello>();
+  auto better = std::make_shared<lookup_test::Hello>();
+  auto earlier_registration = register_greeter(earlier, 1);
+  cppmicroservices::ServiceRegistration<Greeter> better_registration;
+  auto found = find_service_object<Greeter>(
+      context_, [&] { better_registration = register_greeter(better, 2); });
+  EXPECT_EQ(found, earlier);
+  EXPECT_EQ(find_service_object<Greeter>(context_), better);
+}
+
+TEST_F(ServiceLookup, RivalWithdrawnAfterTheReferenceWasFoundChangesNothing) {
+  auto best = std::make_shared<lookup_test::Hello>();
+  auto rival_registration = register_greeter(std::make_shared<lookup_test::Hello>(), 1);
+  auto best_registration = register_greeter(best, 2);
+  EXPECT_EQ(find_service_object<Greeter>(context_, [&] { rival_registration.Unregister(); }), best);
+}
+
 TEST_F(ServiceLookup, FrameworkStoppedAfterTheReferenceWasFoundGivesNoObject) {
   auto registration = context_.RegisterService<Greeter>(std::make_shared<lookup_test::Hello>());
   std::shared_ptr<Greeter> found;
